Adding a remote camera at an address the registry already has, through the same host interface, connects to the device again and lists it a second time under a new id. Lookups by IP return whichever entry comes first, so the second one is hard to reach. AddRemoteCamera should return the id of the camera already listed, without connecting again and without a new entry, even if that camera got listed while the connection was being tried. The same address through another host interface must still count as a different camera.

AddRemoteCamera never looks at what the registry already holds. It takes a fresh id from QFunction::GetCameraIDIndex, makes a QCamera, fills in the address and the host interface, and calls GenerateLMCDevInfoByConnectDev. If that returns 0, the camera is appended through AddCamera and the new id is returned. Nothing on that path asks whether a camera at nIP behind nNetExport is already listed.

The consequence is two entries for one physical device, each with its own id and its own QCamera. GetCameraByIP walks the list from the front and returns the first match, so the later entry cannot be found by address while the first one is there. If the listed camera is currently open, the second connection attempt may well be refused by the device, and then the caller gets -1, which reads as "does not answer" for a camera that is working.

Take a registry with one GigE camera, id 3, at 0xC0A80114 (192.168.1.20), reached through host interface 0xC0A80101. Calling AddRemoteCamera with those two values today draws another id, say 4, and connects. If the device answers, it returns 4 and the list has two entries. Under the new lines the same call finds the listed camera before anything is made, returns 3, leaves the list at one entry and draws no id.

Now take the same address with host interface 0xC0A80201. Separate networks behind separate adapters can each have a device at 192.168.1.20, and this is common with directly cabled cameras on default addresses. Here the new lookup does not match, so the call connects as it does today and returns 4 when the device answers. That is why I compare both nCurrentIp and nNetExport.

It would be shorter to call GetCameraByIP at the top of AddRemoteCamera, but that lookup ignores the interface and would refuse the second camera in the example above. It also hands out a reference that would have to be given back. The add-camera widget already asks GetCameraByIP before it goes on, so part of the interface has its own check. Putting the precise check in the registry covers callers that go straight to AddRemoteCamera as well.

The comparison needs the device record, which I get with GetLMCCDevInfo. SpecialInfo is a union of the GigE and USB3 parts, so nCurrentIp and nNetExport mean something only when nTLayerType is LM_CC_GIGE_DEVICE. The helper tests that first, otherwise the bytes of a USB3 camera's record could be read as an address. AddRemoteCamera writes the literal 1 into the same field today, and I use the named constant there too, so the value written and the value tested are visibly the same.

One check at the top is not enough, because the connection attempt runs without the registry mutex and can take a while. Another thread may list the same camera in that time. After GenerateLMCDevInfoByConnectDev returns, I therefore look again, and the second look and the append happen under a single lock on m_mutex. Two callers racing for one address then end with one entry, and the later caller receives the id of the earlier one.

That second look also runs when the connection failed. If the camera was listed and opened by someone else during the attempt, the failure probably comes from that other connection and does not mean the device is silent. Returning the listed id is the useful answer there. When the attempt failed and the list still has no match, the result is -1 as before.

Because the append must share the lock with the lookup, AddRemoteCamera can no longer go through AddCamera. AddCamera probably takes m_mutex itself, as the lookups here do, and a QMutex is not recursive by default, so calling it with the lock held would deadlock. The new code takes the registry's reference with AddRef and appends directly. The local reference is given back after the lock is released, since for a camera that was not listed it is the last one, and deleting a camera inside the registry mutex would hold up every lookup.

Return values need some care, because 0 and -1 already carry a meaning for the caller. The lookup uses 0 for "no such camera" and accepts only entries whose GetCameraID is greater than 0. An entry that was listed before it got an id is skipped, so its unset id cannot be mistaken for a failure code. QFunction hands out ids starting from 1, so the condition excludes no properly numbered camera.

An nIP of 0 is treated as "no address", just as GetCameraByIP already does with its early return. A record that has not been filled in may hold 0 in nCurrentIp, and matching on that would return an unrelated camera. With nIP equal to 0, the call proceeds to the connection attempt exactly as it does now, and whatever that attempt yields decides the result.

The new lookup would be another copy of the loop that GetCamera and GetCameraByIP each spell out. I prefer one small template, FindListed, that returns the first camera a test accepts, and let both lookups and the new one use it. It takes no reference and relies on the caller holding the mutex. GetCamera and GetCameraByIP still call AddRef under the lock before returning, so their callers get the same camera with the same reference as today.

A caller will notice one difference besides the id: for a camera that is already listed, the result no longer proves that the device answers at this moment, because no connection is made. I accept this, as the entry exists either way and opening it will show whether it is reachable. The central window returns the result of AddRemoteCamera directly, so it still has to be checked that whoever receives the id copes with one that already has a row in the device list. I also assume that GenerateLMCDevInfoByConnectDev leaves nNetExport as it was set, which needs the same check, since a rewritten interface would make the lookup miss.

Tests should list a camera with a GigE record and a positive id, call AddRemoteCamera with its address and interface, and expect that id and an unchanged GetTotalCameraNum. This needs no device, because the first lookup answers. A second case should use another interface and expect that the listed id is not returned. A third should list a USB3 record and confirm that it is never matched. GetCamera and GetCameraByIP deserve a check that each result still needs exactly one ReleaseRef.

@@ -19,6 +19,38 @@
 std::shared_ptr<QCameraContainer>& Singleton() {
     static auto* pContainer = new std::shared_ptr<QCameraContainer>();
     return *pContainer;
+}
+
+// The first listed camera the test accepts; null when there is none. No reference is taken: the
+// caller holds the registry mutex and takes one before it lets the camera out.
+template <class Test>
+QCamera* FindListed(const QVector<QCamera*>& cameras, Test&& test) {
+    for (QCamera* pCamera : cameras) {
+        if (test(pCamera)) return pCamera;
+    }
+    return nullptr;
+}
+
+// Whether this is a GigE camera at nIP behind the host interface nNetExport. The interface
+// counts: two separate networks may each have a camera at the same address.
+bool IsGigECameraAt(QCamera* pCamera, unsigned int nIP, unsigned int nNetExport) {
+    _LM_CC_DEVICE_INFO_ info;
+    std::memset(&info, 0, sizeof info);
+    pCamera->GetLMCCDevInfo(info);
+    // The address fields share their bytes with the USB3 record.
+    if (info.nTLayerType != LM_CC_GIGE_DEVICE) return false;
+    const _LM_CC_GIGE_DEVICE_INFO_& gige = info.SpecialInfo.stGigEInfo;
+    return gige.nCurrentIp == nIP && gige.nNetExport == nNetExport;
+}
+
+// The id of the camera listed at nIP behind nNetExport; 0 when there is none. An entry without
+// an id of its own is passed over. The caller holds the registry mutex.
+long FindListedGigEID(const QVector<QCamera*>& cameras, unsigned int nIP, unsigned int nNetExport) {
+    if (nIP == 0) return 0;
+    QCamera* pCamera = FindListed(cameras, [nIP, nNetExport](QCamera* pListed) {
+        return pListed->GetCameraID() > 0 && IsGigECameraAt(pListed, nIP, nNetExport);
+    });
+    return pCamera ? pCamera->GetCameraID() : 0;
 }
 }  // namespace
 
@@ -69,13 +101,10 @@
 QCamera* QCameraContainer::GetCamera(long lCameraID) {
     if (lCameraID < 0) return nullptr;
     QMutexLocker lock(&m_mutex);
-    for (QCamera* pCamera : m_vecCameras) {
-        if (pCamera->GetCameraID() == lCameraID) {
-            pCamera->AddRef();
-            return pCamera;
-        }
-    }
-    return nullptr;
+    QCamera* pCamera = FindListed(
+        m_vecCameras, [lCameraID](QCamera* pListed) { return pListed->GetCameraID() == lCameraID; });
+    if (pCamera) pCamera->AddRef();
+    return pCamera;
 }
 
 QCamera* QCameraContainer::GetCameraByIndex(int nIndex) {
@@ -90,13 +119,10 @@
 QCamera* QCameraContainer::GetCameraByIP(unsigned int nIP) {
     if (nIP == 0) return nullptr;
     QMutexLocker lock(&m_mutex);
-    for (QCamera* pCamera : m_vecCameras) {
-        if (pCamera->GetIP() == nIP) {
-            pCamera->AddRef();
-            return pCamera;
-        }
-    }
-    return nullptr;
+    QCamera* pCamera =
+        FindListed(m_vecCameras, [nIP](QCamera* pListed) { return pListed->GetIP() == nIP; });
+    if (pCamera) pCamera->AddRef();
+    return pCamera;
 }
 
 int QCameraContainer::GetTotalCameraNum() {
@@ -147,10 +173,17 @@
     pRemoved->ReleaseRef();
 }
 
+// A camera already listed at this address and interface is answered with its own id, without
+// connecting to it again.
 long QCameraContainer::AddRemoteCamera(unsigned int nIP, unsigned int nNetExport) {
+    {
+        QMutexLocker lock(&m_mutex);
+        const long listedId = FindListedGigEID(m_vecCameras, nIP, nNetExport);
+        if (listedId != 0) return listedId;
+    }
     _LM_CC_DEVICE_INFO_ info;
     std::memset(&info, 0, sizeof info);
-    info.nTLayerType = 1;
+    info.nTLayerType = LM_CC_GIGE_DEVICE;
     info.SpecialInfo.stGigEInfo.nCurrentIp = nIP;
     info.SpecialInfo.stGigEInfo.nNetExport = nNetExport;
     const long id = QFunction::GetCameraIDIndex();
@@ -160,11 +193,20 @@
     camera->SetCameraID(id);
     camera->SetLMCCDevInfo(info);
     camera->SetRemoteCamera(true);
-    if (camera->GenerateLMCDevInfoByConnectDev() != 0) {
-        camera->ReleaseRef();
-        return -1;
-    }
-    AddCamera(camera);
+    const bool answered = camera->GenerateLMCDevInfoByConnectDev() == 0;
+    long listedId = 0;
+    {
+        // Connecting takes a while, and another thread may have listed the camera meanwhile: the
+        // second look and the addition are one step under the mutex.
+        QMutexLocker lock(&m_mutex);
+        listedId = FindListedGigEID(m_vecCameras, nIP, nNetExport);
+        if (listedId == 0 && answered) {
+            camera->AddRef();
+            m_vecCameras.append(camera);
+        }
+    }
+    // Outside the mutex: for a camera that was not listed this is the last reference.
     camera->ReleaseRef();
-    return id;
-}
+    if (listedId != 0) return listedId;
+    return answered ? id : -1;
+}
